The WAV tests only ever write and read a stereo clip, although the game ships mono clips as well. A fault that affects only mono would therefore go unnoticed. The round trip also ignores the clip's name, and truncated files are tried at only a few chosen lengths. Please give mono the same round-trip and folder-loading coverage as stereo, and check that clips carry the right name. Check that a valid file cut at any shorter length is refused with a reason, and cover zero channels, 24-bit samples and a RIFF file that is not WAVE.

The round-trip test is called WhatIsWrittenReadsBackAsTheSameClip, but it proves this for one clip only. It writes Stereo(), reads it back, and compares the samples, the rate 22050, the channel count 2 and the duration. An AudioClip may hold one channel or two, and WavFile promises both mono and stereo. Nothing in the test exercises the one-channel path.

That gap matters because the channel count enters several calculations. Seconds() divides the number of samples by the rate times the channels, and the writer probably derives its frame size and byte rate from the same number. If any of these assumed two channels, the stereo clip would still pass. A second clip with one channel is the direct way to separate the two cases.

I want the mono data to differ from the stereo data in more than the channel count. Five samples make five frames, and five is odd, so a reader that assumed pairs could not divide them evenly. A rate of 44100 is above 32767, so a signed 16-bit slip in the rate would show, which 22050 cannot reveal. The sample 256 becomes 1 if its two bytes are swapped, while both ends of the 16-bit range stay covered as they are in the stereo clip.

For the round trip itself, I prefer one helper that takes a clip and its expected duration over a second copy of the test body. Both clips then go through exactly the same checks, and a field added later needs one new line. SCOPED_TRACE with the clip's name tells the reader which of the two failed. An ASSERT inside a void helper returns only from the helper, so a failure on the stereo clip still lets the mono clip run.

The duration has to be passed in by the caller. If the helper computed it from the samples and channels, it would repeat the formula in Seconds() and agree with any mistake made there. For stereo the expected value stays 4.0 / 22050.0, because eight samples in two channels are four frames. For mono it is 5.0 / 44100.0, and dividing by two channels by mistake would give half of that.

The present test also passes the name "tone" to WavFile::Read and never looks at it afterwards. A reader that dropped the name would still satisfy a test that claims the same clip comes back. Comparing Name with the name given closes this. It is a safe expectation, because Name is what config records call the clip, and Read receives it as a parameter for that purpose.

The folder test has a related weakness. It saves the clip called "tone" as click.wav, then checks Contains("click") and the samples, but not the Name of the clip that was found. By its definition, Name is the file's name without ".wav", so the loaded clip should be called "click". Today a library that filed the clip under the right key with an empty or wrong Name would pass.

I also put a mono clip in that folder, as hum.wav. The expected count rises from 1 to 2, and the broken file must still produce exactly one error. Looking up "hum" has to give one channel and the samples of Mono(). Since Mono() names its clip "beep", a match on "hum" can only come from the file name.

The table of broken files changes one byte or cuts at one chosen length per case, for example at 30, inside the format chunk. That is right for pinning exact messages, but it leaves most lengths untried. The stereo file is 60 bytes, with 44 bytes of headers. A cut at 40 falls inside the data chunk's own header, and a cut at 56 leaves 12 bytes of samples. Those 12 bytes are six samples, or three whole frames, which would look like a plausible clip if a small shortfall were tolerated.

So I add a test that tries every length from 0 up to one byte less than the whole file, for both clips. It expects no clip and a non-empty error each time. It does not pin the message, because the right wording depends on where the cut falls and the table already covers wording. Each cut goes into a new vector of exactly that length, so a read past the end leaves the allocation and a memory checker can catch it, instead of it landing quietly on the remaining bytes of the full file.

Three single-byte cases fit the existing table. Setting byte 22 to 0 should give "expected 1 or 2 channels, found 0", the lower side of the limit that six channels tests from above. Setting byte 34 to 24 should give "found format 1 with 24 bits", which shows that the check wants 16 exactly and does not merely reject smaller depths. Changing byte 8 keeps RIFF but spoils WAVE, and the message should still be "expected a RIFF WAVE file". The comment on offsets has to mention byte 8, since the table now uses it.

I considered a file with an unknown chunk ahead of the data, because foreign tools often write one. How the reader treats such a chunk does not follow from the promises I rely on here, so I leave it out and do not guess at a result. Everything I add rests on the documented contract or on messages the table already expects. The existing stereo expectations all remain, now expressed through the clip's own fields.

@@ -11,6 +11,17 @@
 namespace wf::test {
 namespace {
 
+// Five samples in one channel make five frames, an odd count that two channels could not share. The
+// rate is past the signed 16-bit range, and 256 turns into 1 if its bytes are swapped.
+AudioClip Mono() {
+    AudioClip clip;
+    clip.Name = "beep";
+    clip.SampleRate = 44100;
+    clip.Channels = 1;
+    clip.Samples = {-32768, 256, 0, -1, 32767};
+    return clip;
+}
+
 // Eight interleaved samples in two channels make four frames. The values include both ends of the
 // 16-bit range, where a sign or clamping slip would show.
 AudioClip Stereo() {
@@ -22,16 +33,25 @@
     return clip;
 }
 
+// Writes the clip, reads it back under its own name and expects every field unchanged. The caller
+// states the duration, so it is not worked out here by the same formula as in Seconds().
+void ExpectReadsBackTheSame(const AudioClip& clip, double seconds) {
+    SCOPED_TRACE(clip.Name);
+    std::string error;
+    const std::vector<std::uint8_t> bytes = WavFile::Write(clip);
+    const std::optional<AudioClip> back = WavFile::Read(bytes, clip.Name, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Name, clip.Name);
+    EXPECT_EQ(back->Samples, clip.Samples);
+    EXPECT_EQ(back->SampleRate, clip.SampleRate);
+    EXPECT_EQ(back->Channels, clip.Channels);
+    EXPECT_DOUBLE_EQ(back->Seconds(), seconds);
+}
+
 TEST(WavFileTest, WhatIsWrittenReadsBackAsTheSameClip) {
-    std::string error;
-    const std::vector<std::uint8_t> bytes = WavFile::Write(Stereo());
-    std::optional<AudioClip> back = WavFile::Read(bytes, "tone", error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Samples, Stereo().Samples);
-    EXPECT_EQ(back->SampleRate, 22050);
-    EXPECT_EQ(back->Channels, 2);
-    // Duration counts frames, not samples: 8 samples / 2 channels = 4.
-    EXPECT_DOUBLE_EQ(back->Seconds(), 4.0 / 22050.0);
+    // Duration counts frames, not samples: 8 samples / 2 channels = 4, and 5 / 1 = 5.
+    ExpectReadsBackTheSame(Stereo(), 4.0 / 22050.0);
+    ExpectReadsBackTheSame(Mono(), 5.0 / 44100.0);
 }
 
 // Starts from a valid 60-byte file, 44 bytes of headers and 16 of samples, and spoils one thing at
@@ -43,14 +63,17 @@
         int Value; // -1: truncate at At
         const char* Error;
     };
-    // The offsets follow the canonical WAV layout: format tag at 20, channels at 22, bits per
-    // sample at 34, data size at 40. Fields are little-endian, so changing the low byte sets these
+    // The offsets follow the canonical WAV layout: "WAVE" at 8, format tag at 20, channels at 22,
+    // bits per sample at 34, data size at 40. Fields are little-endian, so the low byte sets these
     // small values. Size 0xFF claims 255 bytes where 16 follow, and a cut at 30 leaves 10 of the
     // 16 format bytes.
     const Case cases[] = {
         {"not a RIFF file", 0, 'X', "expected a RIFF WAVE file"},
+        {"a RIFF file that is not WAVE", 8, 'X', "expected a RIFF WAVE file"},
         {"8-bit samples", 34, 8, "expected 16-bit PCM, found format 1 with 8 bits"},
+        {"24-bit samples", 34, 24, "expected 16-bit PCM, found format 1 with 24 bits"},
         {"compressed", 20, 3, "expected 16-bit PCM, found format 3"},
+        {"no channels", 22, 0, "expected 1 or 2 channels, found 0"},
         {"six channels", 22, 6, "expected 1 or 2 channels, found 6"},
         {"a data chunk longer than the file", 40, 0xFF, "found the file ending first"},
         {"cut inside the format chunk", 30, -1,
@@ -72,6 +95,21 @@
     }
 }
 
+// Tries every length short of the whole file, so the cut falls in each header field and each sample
+// in turn. A partly copied file must not pass for a shorter clip.
+TEST(WavFileTest, AFileCutAtAnyLengthIsAnErrorAndNotAShorterClip) {
+    for (const AudioClip& clip : {Stereo(), Mono()}) {
+        const std::vector<std::uint8_t> whole = WavFile::Write(clip);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // A vector of exactly this length, so that reading past the cut leaves the allocation.
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            std::string error;
+            EXPECT_FALSE(WavFile::Read(cut, clip.Name, error)) << clip.Name << " cut to " << length;
+            EXPECT_FALSE(error.empty()) << clip.Name << " cut to " << length;
+        }
+    }
+}
+
 TEST(AudioClipLibraryTest, AFolderGivesEveryReadableClipByNameAndNamesTheFilesThatFail) {
     // The process id keeps test processes running side by side out of one another's folder, and
     // the removal clears leftovers under the same name.
@@ -85,15 +123,22 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
     write("click.wav", WavFile::Write(Stereo()));
+    write("hum.wav", WavFile::Write(Mono()));
     write("broken.wav", {'R', 'I', 'F', 'F'});
     // A file that is not a WAV is passed over: it adds neither a clip nor an error.
     write("notes.txt", {'h', 'i'});
 
     std::vector<std::string> errors;
     AudioClipLibrary library = AudioClipLibrary::LoadFolder(folder, errors);
-    EXPECT_EQ(library.Count(), 1u);
+    EXPECT_EQ(library.Count(), 2u);
+    // The clips were written as "tone" and "beep"; once loaded they are named after their files.
     ASSERT_TRUE(library.Contains("click"));
+    EXPECT_EQ(library.Find("click")->Name, "click");
     EXPECT_EQ(library.Find("click")->Samples, Stereo().Samples);
+    ASSERT_TRUE(library.Contains("hum"));
+    EXPECT_EQ(library.Find("hum")->Name, "hum");
+    EXPECT_EQ(library.Find("hum")->Channels, 1);
+    EXPECT_EQ(library.Find("hum")->Samples, Mono().Samples);
     EXPECT_FALSE(library.Contains("broken"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.wav: expected a RIFF WAVE file"), std::string::npos) << errors[0];
